The Windows cases for a list that another process holds open, a list with a second hard link and a list stored under a lower-case name run DUVINER alone. DUVFILE keeps a rolling list in the same way, under its own file names, header and number of entries, yet these cases say nothing about it, so a Windows fault in how it replaces FILES.DAT could go unnoticed. Run these three groups of cases with both programs, with the same checks for each, and let each test's name say which program it ran.

The held-list test, the hard-link test and the lower-case test all start `run_program("DUVINER", tree.misc())` and compare the list with `updated_list()`, and the held-list test also compares with `old_list()` and `duviner_reset()`. All three expectations are written for DUVINER's files, so nothing in these cases touches FILES.DAT or DUVFILE.ASW.

That matters because DUVFILE is the second program built on the shared rolling-list flow. The two programs differ in one table of `updater_values`: program name, answer file, lock file, reset banner, list file, entry count and list header. Shared code makes a DUVFILE-only fault less likely, but these cases examine how a real file is replaced, written in place or left alone. I want that established for FILES.DAT directly and not inferred from LINES.DAT.

The cause of the gap is the fixture. `held_list` derives from `windows_durability`, which is an alias for `durability_tree`, and that tree fixes the names DUVINER.ASW and LINES.DAT and fills the list with fifteen entries. Passing "DUVFILE" to `run_program` on that tree would give the program neither its answer nor its list, so the tree itself has to depend on the program.

I therefore add a fixture, `rolling_tree`, that takes an `updater_values` table and derives everything from it. The answer and list paths come from `answer_file` and `list_file`, the list contents from `list_header` and `entry_count`, and the reset record from `reset_banner` followed by `reset_tail`. The caller's answer stays `caller_record`, because both programs read the same six-line record. The alias `windows_durability` stays as it is, since the shared case functions take a `durability_tree`.

The obvious alternative is to copy the three tests and write the DUVFILE names into the copies. That would duplicate the timing bounds and the sharing modes, and a later correction could reach one copy and miss the other. Generalising the shared helpers such as `updated_list()` would also work, but they serve the POSIX suite too, and this need belongs to the Windows cases. Building the expectations from the table keeps the work local.

The executable's name needs some care. The table holds `program_name` as eight bytes padded with blanks for the report, so DUVFILE's value is "DUVFILE " with a trailing blank. Handing that to `run_program` would ask for an executable that does not exist. `executable_name` cuts the value at the first blank, which gives "DUVFILE", and the same function supplies the program part of the test names, where a blank would not be allowed.

For the list, a single function, `list_bytes`, takes a flag that says whether the caller's answer has gone in. With DUVINER's table and the flag false it gives the five header lines and old entries 1 to 15. With the flag true it gives the header, the new entry and old entries 1 to 14. With DUVFILE's table the two forms hold entries 1 to 10, and then the new entry followed by entries 1 to 9. The oldest entry drops off in both programs, and the count comes from `entry_count` and not from a literal.

The held-list rows are independent of the program, so I combine the four existing `held_case` rows with the two tables through `testing::Combine`. The parameter becomes a tuple, and the test takes the row from its first element while the fixture's constructor takes the table from its second. `GetParam()` is a static member that googletest allows in a fixture constructor, so the paths are already right when `SetUp` writes the files.

Take the row `read_sharing_never_let_go`. Today it gives one test: DUVINER runs while LINES.DAT is held with `FILE_SHARE_READ`, the run must end with 70, and LINES.DAT must still hold its fifteen old entries. Afterwards it gives `DUVINER_read_sharing_never_let_go` with those same expectations, and `DUVFILE_read_sharing_never_let_go`, in which FILES.DAT is held and must keep its ten old entries. In both, the answer file must hold that program's own reset record, because the answer is taken before the list is touched.

The hard-link and lower-case tests need only the program, so they share a small fixture, `windows_list`, whose parameter is a pointer to the table. The hard-link test still gives the list a second name, WALL.DAT, and checks both names after the run. If DUVFILE replaced FILES.DAT, WALL.DAT would keep the old contents, and the comparison with `list_bytes(true)` would fail. The comment there names LINES.DAT, which is no longer true for both programs, so I reword it to speak of the list's own name.

The lower-case test has the literals `lines.dat`, `DUVINER.ASW` and `DUVINER.LCK` in it. I derive the stored name by lowering `list_file`, which gives `lines.dat` for DUVINER and `files.dat` for DUVFILE, and I build the expected set of directory entries from `answer_file`, `lock_file` and that stored name. For DUVFILE the set is DUVFILE.ASW, DUVFILE.LCK and files.dat. `std::tolower` receives an `unsigned char`, as it should, and the lowering needs `<algorithm>` and `<cctype>`.

None of the checks becomes weaker for DUVINER. The exit status, the waiting bounds, the "Permission denied" text and the check for leftover files stay as they are, and every comparison of contents still covers whole files. The header comment says that the lists are the durability tests' own, which stops being true for these three groups, so it now says that their lists are built from each program's table.

There are two visible costs. The names change: a held row gains the program as a prefix, and the hard-link and lower-case tests move to the `windows_list` suite with the program as a suffix. Any filter written against the old names would need updating, which still has to be checked. The suite also takes longer, because two more runs wait out the full ten seconds and two more wait one second for the holder to let go. I accept that, since the waiting is part of the behaviour under test.

What the tests should pin down for DUVFILE is therefore the same contract as for DUVINER. A held list is replaced once it is let go, is written in place where sharing allows it, and otherwise stops the run with 70 and stays unchanged. A second hard link sees the new contents, and a lower-case name survives the run. These expectations rest on the shared flow, in which only the table differs, so I expect them to hold without any change to the programs.

@@ -1,11 +1,18 @@
 // What Windows adds, on the built programs in a temporary tree: a list file
 // that another process holds open, a list with two hard links, a stored
 // lower-case name, a lock that another node holds, and eight nodes at once.
-// The lists, the records and the cases of many nodes and a held lock are
-// the POSIX durability tests' own.
+// The first three run with both rolling-list programs, DUVINER and DUVFILE,
+// on lists built from each program's table. The caller's record, the old
+// entries and the cases of many nodes and a held lock are the POSIX
+// durability tests' own.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,52 @@
 std::wstring wide(const std::string& path) { return fs::path(path).wstring(); }
 
 using windows_durability = durability_tree;
+
+// The programs that keep a rolling list. They run the same flow and differ only in these tables.
+constexpr const updater_values* rolling_programs[] = {&duviner_values, &duvfile_values};
+
+// The table pads the name with blanks for the report; the executable's name has none.
+std::string executable_name(const updater_values& values)
+{
+    return std::string(values.program_name.substr(0, values.program_name.find(' ')));
+}
+
+// A tree with the caller's answer and a full list in MISC, as the program of the table has them.
+struct rolling_tree : testing::Test {
+    explicit rolling_tree(const updater_values& table) : values(table) {}
+
+    const updater_values& values;
+    bbs_tree tree;
+    std::string program = executable_name(values);
+    std::string answer = tree.misc() + "/" + std::string(values.answer_file);
+    std::string list = tree.misc() + "/" + std::string(values.list_file);
+
+    void SetUp() override
+    {
+        write_bytes(answer, caller_record);
+        write_bytes(list, list_bytes(false));
+    }
+
+    // The full list before the caller's answer or, `updated`, after it: the new entry first, the
+    // oldest gone.
+    std::string list_bytes(bool updated) const
+    {
+        std::vector<std::string> lines(values.list_header.begin(), values.list_header.end());
+        if (updated)
+            lines.push_back(new_entry);
+        const int old_entries = updated ? values.entry_count - 1 : values.entry_count;
+        for (int k = 1; k <= old_entries; ++k)
+            lines.push_back(old_entry(k));
+        return crlf_lines(lines);
+    }
+
+    std::string reset_record() const
+    {
+        std::vector<std::string> lines = {std::string(values.reset_banner)};
+        lines.insert(lines.end(), reset_tail.begin(), reset_tail.end());
+        return crlf_lines(lines);
+    }
+};
 
 // How the other process holds the list, and what the run must then do. `share` is what the holder
 // lets others do; no row shares deletion, so the replace is refused for as long as the list is
@@ -31,11 +84,15 @@
     bool list_updated;
 };
 
-class held_list : public windows_durability, public testing::WithParamInterface<held_case> {};
+class held_list : public rolling_tree,
+                  public testing::WithParamInterface<std::tuple<held_case, const updater_values*>> {
+public:
+    held_list() : rolling_tree(*std::get<1>(GetParam())) {}
+};
 
 TEST_P(held_list, is_replaced_when_let_go_else_written_in_place_where_it_can_be_else_stops_with_70)
 {
-    const held_case& c = GetParam();
+    const held_case& c = std::get<0>(GetParam());
     program_result result;
     double waited;
     {
@@ -43,13 +100,13 @@
         // when the list is read back.
         held_file holder(list, c.share, c.hold_ms);
         auto started = clock_type::now();
-        result = run_program("DUVINER", tree.misc());
+        result = run_program(program, tree.misc());
         waited = std::chrono::duration<double>(clock_type::now() - started).count();
     }
     EXPECT_EQ(result.exit_status, c.status) << result.output;
-    EXPECT_EQ(read_bytes(list), c.list_updated ? updated_list() : old_list());
+    EXPECT_EQ(read_bytes(list), list_bytes(c.list_updated));
     // The answer is taken before the list is touched: it is gone either way.
-    EXPECT_EQ(read_bytes(answer), duviner_reset());
+    EXPECT_EQ(read_bytes(answer), reset_record());
     // A run that ends before the holder lets go did not wait; one that takes nearly ten seconds
     // did not notice the release.
     if (c.hold_ms >= 0) {
@@ -70,40 +127,56 @@
 // that too, hence 70.
 INSTANTIATE_TEST_SUITE_P(
     holders, held_list,
-    testing::Values(held_case{"read_sharing_let_go", FILE_SHARE_READ, 1000, 0, true},
-                    held_case{"read_write_sharing_let_go", FILE_SHARE_READ | FILE_SHARE_WRITE, 1000, 0, true},
-                    held_case{"read_sharing_never_let_go", FILE_SHARE_READ, -1, 70, false},
-                    held_case{"read_write_sharing_never_let_go", FILE_SHARE_READ | FILE_SHARE_WRITE, -1, 0, true}),
-    [](const testing::TestParamInfo<held_case>& info) { return std::string(info.param.name); });
-
-TEST_F(windows_durability, a_list_with_two_hard_links_is_written_in_place)
+    testing::Combine(
+        testing::Values(held_case{"read_sharing_let_go", FILE_SHARE_READ, 1000, 0, true},
+                        held_case{"read_write_sharing_let_go", FILE_SHARE_READ | FILE_SHARE_WRITE, 1000, 0, true},
+                        held_case{"read_sharing_never_let_go", FILE_SHARE_READ, -1, 70, false},
+                        held_case{"read_write_sharing_never_let_go", FILE_SHARE_READ | FILE_SHARE_WRITE, -1, 0, true}),
+        testing::ValuesIn(rolling_programs)),
+    [](const testing::TestParamInfo<held_list::ParamType>& info) {
+        return executable_name(*std::get<1>(info.param)) + "_" + std::get<0>(info.param).name;
+    });
+
+// The cases that need no more than the program.
+struct windows_list : rolling_tree, testing::WithParamInterface<const updater_values*> {
+    windows_list() : rolling_tree(*GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    programs, windows_list, testing::ValuesIn(rolling_programs),
+    [](const testing::TestParamInfo<const updater_values*>& info) { return executable_name(*info.param); });
+
+TEST_P(windows_list, a_list_with_two_hard_links_is_written_in_place)
 {
     std::string other = tree.misc() + "/WALL.DAT";
     ASSERT_TRUE(CreateHardLinkW(wide(other).c_str(), wide(list).c_str(), nullptr)) << GetLastError();
-    program_result result = run_program("DUVINER", tree.misc());
+    program_result result = run_program(program, tree.misc());
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_EQ(read_bytes(list), updated_list());
-    // Replacing the list would have given LINES.DAT a new file and left the old contents under
+    EXPECT_EQ(read_bytes(list), list_bytes(true));
+    // Replacing the list would have given its own name a new file and left the old contents under
     // this second name.
-    EXPECT_EQ(read_bytes(other), updated_list());
+    EXPECT_EQ(read_bytes(other), list_bytes(true));
     EXPECT_EQ(leftovers(tree.misc()), std::vector<std::string>{});
 }
 
-TEST_F(windows_durability, a_stored_lower_case_list_keeps_its_name)
-{
-    // Windows finds names whatever their case, so writing lines.dat over the existing file would
-    // have kept the capitals.
+TEST_P(windows_list, a_stored_lower_case_list_keeps_its_name)
+{
+    std::string stored(values.list_file);
+    std::transform(stored.begin(), stored.end(), stored.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // Windows finds names whatever their case, so writing the lower-case name over the existing
+    // file would have kept the capitals.
     fs::remove(list);
-    write_bytes(tree.misc() + "/lines.dat", old_list());
-    program_result result = run_program("DUVINER", tree.misc());
+    write_bytes(tree.misc() + "/" + stored, list_bytes(false));
+    program_result result = run_program(program, tree.misc());
     EXPECT_EQ(result.exit_status, 0) << result.output;
     std::set<std::string> names;
     // The stored names are read from the directory, as an open would succeed under either case and
     // prove nothing.
     for (const auto& entry : fs::directory_iterator(tree.misc()))
         names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"DUVINER.ASW", "DUVINER.LCK", "lines.dat"}));
-    EXPECT_EQ(read_bytes(tree.misc() + "/lines.dat"), updated_list());
+    EXPECT_EQ(names, (std::set<std::string>{std::string(values.answer_file), std::string(values.lock_file), stored}));
+    EXPECT_EQ(read_bytes(tree.misc() + "/" + stored), list_bytes(true));
 }
 
 TEST_F(windows_durability, a_symbolic_link_to_the_list_stays_a_link)
